The event tests put just one waiting thread on an event at a time. The engine's events are manual-reset, so a signal must release all the threads waiting on the event and must last until it is taken back, yet these tests would still pass if a signal woke a single waiter and then vanished. Cover several threads waiting on the same event: for a signal, for closing the event while they wait, and for a signal followed at once by a close. Also check that a signal on one event leaves a wait on another event alone.

The closing test creates an event, starts one Waiter on it, closes the handle and joins that single thread. Its second half does the same with a signal before the close. In both halves exactly one thread ever holds the event. The public header describes engine events as manual-reset and initially not signalled, and that promise matters mainly when more than one thread waits. The present lines therefore leave the most characteristic property of these events unchecked here.

A concrete fault shows the gap. Suppose a signal behaves as auto-reset and wakes one thread only. In the second half of the closing test, the only waiter returns 0, the check accepts 0 or 22, and the test passes. With four waiters on one event and a 5000 ms limit, the same fault gives one 0 and three timeouts with the value 1. A check that every result is 0 then fails three times, which is the outcome I want from these tests.

Closing has a similar blind spot. The engine's event table is documented as handing each call its own reference, so that a closed event is freed once the wait on it has ended. With one waiter, the tests cannot tell "freed after the last wait" from "freed after the first wait that ends". Several overlapping waits on a closed event exercise the longer lifetime. In round 0 the main thread sleeps 10 ms and closes the event, while the waits run for 60 ms. Each of the four results must then be 1 if that thread had the event, or 22 if it found the handle closed.

There is also a smaller weakness in the second half. It sleeps 20 ms after Start and then signals and closes, without looking at the started flag that the loop above it does check. If the thread has not run by then, it sees a closed handle, returns 22, and the check passes without the signal having been involved. Waiting for started does not remove that possibility entirely, because a thread can still be held up between setting the flag and entering RvEventWait. It does make the intended order far more likely, so I keep accepting 22 but confirm the start first.

I need the same steps in three scenarios: start several threads, see that each one runs, and collect the results. A small WaiterGroup around an array of four Waiter objects fits, because Waiter already owns its thread and its result. Its Start confirms the started flag of each thread before it goes on to the next, so the spin loop in the closing test moves there. Join returns all four results and leaves the expected values to each test, since they differ: 0 alone for a lasting signal, 1 or 22 for a close, and 0 or 22 for a signal followed by a close. Widening Waiter itself to run several threads would be the alternative, but a single waiter is still useful for the uninvolved event.

The new signal test needs to be free of timing luck. It signals once and does not reset until all four threads are joined. Even a thread that enters its wait after the signal finds the event set and returns 0, so a strict expectation is safe. Resetting before the join would be wrong, because a late thread could then miss the signal and time out. The 20 ms sleep only makes it likely that the threads are really blocked when the signal comes, and no expected value depends on it.

In the same test, a bystander waits 60 ms on a second event that is never signalled, so its result must be 1 whatever the scheduling. This pins down that a signal goes to its own handle. After the join, RvEventWait with 0 ms must still return 0 on the signalled event, which shows that four released waits did not use the signal up. After RvEventSet with 0, the same call must return 1.

I considered creating a new event right after a close, to check that old waiters ignore a signal on it. The freed slot is probably reused, so a thread that is late entering its wait could legitimately pick up the new event under the same number. The result would then depend on scheduling, so I leave that case out.

Nothing in the engine changes. The closing test keeps its 20 rounds, its delays and its checks on the closed handle, and it applies the same accepted values to every one of the four results instead of one. The four waits in a round overlap, so the running time should stay close to what it is. The array type needs its standard header, and the comments that speak of a single waiter have to speak of several.

@@ -1,4 +1,5 @@
 // The engine's events seen from several threads, and before the engine starts.
+#include <array>
 #include <atomic>
 
 #include "engine_test_support.h"
@@ -31,6 +32,25 @@
     }
 };
 
+// Several waits on the same event at once.
+struct WaiterGroup {
+    std::array<Waiter, 4> waiters;
+
+    // True once every thread runs and is about to wait.
+    bool Start(int h, uint32_t wait_ms) {
+        for (Waiter& w : waiters) {
+            if (!w.Start(h, wait_ms)) return false;
+            while (!w.started.load()) os::Sleep(0);
+        }
+        return true;
+    }
+    std::array<int, 4> Join() {
+        std::array<int, 4> results{};
+        for (size_t i = 0; i < results.size(); ++i) results[i] = waiters[i].Join();
+        return results;
+    }
+};
+
 using Events = EngineTest;
 
 TEST_F(Events, EveryEventCallNeedsTheStartedEngineFirst) {
@@ -50,33 +70,56 @@
     }
 }
 
+TEST_F(Events, OneSignalReleasesEveryWaiterAndLastsUntilTakenBack) {
+    ASSERT_EQ(RvInit(Transport(), nullptr), 0);
+    int h = 0;
+    int other = 0;
+    ASSERT_EQ(RvEventCreate(&h), 0);
+    ASSERT_EQ(RvEventCreate(&other), 0);
+    WaiterGroup group;
+    Waiter bystander;
+    ASSERT_TRUE(group.Start(h, 5000));
+    ASSERT_TRUE(bystander.Start(other, 60));
+    os::Sleep(20);
+    EXPECT_EQ(RvEventSet(h, 1), 0);
+    for (int waited : group.Join()) EXPECT_EQ(waited, 0);
+    EXPECT_EQ(bystander.Join(), 1) << "another event's signal";
+    // Manual reset: the waits above have not used the signal up.
+    EXPECT_EQ(RvEventWait(h, 0), 0);
+    EXPECT_EQ(RvEventSet(h, 0), 0);
+    EXPECT_EQ(RvEventWait(h, 0), 1);
+    EXPECT_EQ(RvEventClose(h), 0);
+    EXPECT_EQ(RvEventClose(other), 0);
+}
+
 TEST_F(Events, ClosingAnEventOthersWaitOnLeavesTheirWaitsWhole) {
     ASSERT_EQ(RvInit(Transport(), nullptr), 0);
-    // Each round closes the event while a waiter may be inside its wait: the wait ends
+    // Each round closes the event while waiters may be inside their waits: each wait ends
     // as a timeout (it had the event) or finds the handle closed, never on a freed event.
     for (int round = 0; round < 20; ++round) {
         int h = 0;
         ASSERT_EQ(RvEventCreate(&h), 0);
-        Waiter w;
-        ASSERT_TRUE(w.Start(h, 60));
-        while (!w.started.load()) os::Sleep(0);
+        WaiterGroup group;
+        ASSERT_TRUE(group.Start(h, 60));
         os::Sleep(static_cast<uint32_t>(10 + round % 5));
         EXPECT_EQ(RvEventClose(h), 0);
-        const int waited = w.Join();
-        EXPECT_TRUE(waited == 1 || waited == 22) << waited;
+        for (int waited : group.Join()) {
+            EXPECT_TRUE(waited == 1 || waited == 22) << waited;
+        }
         EXPECT_EQ(RvEventSet(h, 1), 22) << "closed";
         EXPECT_EQ(RvEventWait(h, 0), 22) << "closed";
     }
-    // A signal given before the close reaches the waiter that holds the event.
+    // A signal given before the close reaches every waiter that holds the event.
     int h = 0;
     ASSERT_EQ(RvEventCreate(&h), 0);
-    Waiter w;
-    ASSERT_TRUE(w.Start(h, 5000));
+    WaiterGroup group;
+    ASSERT_TRUE(group.Start(h, 5000));
     os::Sleep(20);
     ASSERT_EQ(RvEventSet(h, 1), 0);
     ASSERT_EQ(RvEventClose(h), 0);
-    const int waited = w.Join();
-    EXPECT_TRUE(waited == 0 || waited == 22) << waited;
+    for (int waited : group.Join()) {
+        EXPECT_TRUE(waited == 0 || waited == 22) << waited;
+    }
 }
 
 }  // namespace
